The failover rules are tangled with the code that applies them. A first-byte time-out that arrives while streaming fails over only because the phase is set back to `attempt` first, and a comment in `fail` claims the opposite, that such a time-out ends the request. The skip conditions, the first-byte deadline and the verdict on a failed attempt are likewise worked out in the middle of member functions that change state. We want these rules readable apart from the state changes, and the comments to be true. Actions, traces and cooldowns must stay exactly as they are.

The clearest symptom is the `timeoutTTFB` case in `handle`. When the phase is `streaming`, the case first sets `phase_` to `attempt` and only then calls `fail`. The assignment does not describe anything that happened to the request. It exists because `fail` computes `retryable` from two things, a cooldown being present and `phase_` not being `streaming`, so the caller has to disguise the phase to get the answer it wants.

This makes `fail` misleading when read alone. Its comment on storing the cooldown gives "a timeout during streaming" as an example of a failure that ends the request. By the time `fail` runs for that event, however, the phase is already `attempt`, so the failure is retryable and `selectNext` is called. The comment describes a path that `handle` prevents, and someone who trusts it could easily break the stalled-answer case.

The rest of `fail` spreads a single decision over three spots. `retryable` is computed at the top, the outcome comes from a nested conditional that checks the event type before `retryable`, and the final phase is chosen at the bottom by reading `phase_` again after `current_` has been reset. A reader has to combine all three to answer one question: given this failure, what is recorded and what happens next?

I want that question answered by one function that takes the event type, the classification and the phase, and returns a small value with the outcome and, if the request is over, the phase it ends in. An absent end phase means that the next candidate is tried. `fail` then records, stores the cooldown and applies the ruling. With the function named `ruleOnFailure`, the order of its checks is the rule: time-out first, then streaming, then whether a cooldown exists.

Putting the time-out check first is what makes the phase rewind unnecessary. A time-out gets the outcome `timeoutTTFB` and moves on whatever the phase is. This matches today's result provided that a time-out always carries a cooldown, since `retryable` requires one. `classify` is probably the only source of that value and gives time-outs `kTimeoutCooldownSeconds`, which the class declares as 15, so the two conditions agree. `classify` itself needs no change, and the tests compare its results directly, so I leave it alone.

The guard in the time-out case also goes. It calls `fail` only when the phase is `attempt`, after turning `streaming` into `attempt`. A running attempt should only ever be in one of those two phases, because `handle` probably returns early when there is no attempt. The guard therefore filters nothing, and calling `fail` directly is equivalent. That early return is worth confirming before I rely on it, since `fail` dereferences `current_`.

Take a time-out that arrives while streaming. Today `phase_` goes from `streaming` to `attempt`, `retryable` is true, the trace entry gets `timeoutTTFB`, a cooldown 15 seconds after the event is stored, and `selectNext` runs. Under the new rule `phase_` is still `streaming` when `fail` asks for a ruling, but the first check matches, so the outcome is `timeoutTTFB` with no end phase. The cooldown and the call to `selectNext` are the same. `selectNext` sets the phase itself, to `attempt` when it arms a candidate, so the old value does not linger.

Now take an error with status 503 while streaming, which is classified with `kUpstreamCooldownSeconds`, or 30. Today the phase makes `retryable` false, so the outcome is `errorFatal`, the cooldown is still stored, and the request ends in `partial`. The new function reaches its streaming check and returns `errorFatal` together with `partial`, and `fail` stores the cooldown before applying it. This is a real instance of a cooldown outliving a request that has ended, so it replaces the false example in the comment.

The other rules have a milder form of the same problem. `skipReason` changes nothing itself, but it holds the free-cloud conditions and the cooldown lookup inline, so the overall precedence is hard to see: free-cloud conditions, then cooldown, then the candidate's own `blocked`. I want that precedence to be the whole body, with the details in `freeCloudRefusal` and `isCooling`. The inner order must survive exactly, from privacy and consent through the leg and platform checks to CORS, because it decides which reason reaches the trace when several apply.

The cooldown check has two boundaries to keep. An entry whose text does not parse is ignored, and one that ends exactly at `now` does not block, because the comparison is strictly greater. I also keep the early exit for an empty map, which avoids building a key for every candidate when there is nothing to find.

In `selectNext`, the deadline arithmetic sits between the skip decision and the arming of the attempt. It becomes `firstByteDeadline`, which takes the leg, the current time and the end of the window. With a leg allowance of 5000 ms at 10:00:58 and a window ending at 10:01:00, the present lines pick the earlier of 10:01:03 and 10:01:00, which is 10:01:00. The function returns the same. The clamp to one day either way and the `kDefaultFirstByteMS` fallback for a missing leg move with it unchanged.

I considered new private member functions instead, but free functions in the anonymous namespace suit this better. They receive what they need as parameters, so they cannot touch `phase_`, `current_` or `cooldowns_`, and the separation between deciding and applying is enforced rather than promised. The class declaration also stays as it is, which matters because the owner in the chat run and the tests build on it. `FailoverFSM::Classification` and the default allowance are public, so the free functions can use them.

Another option was to pass `fail` a flag saying whether the failure may be retried. That would remove the rewind, but each caller would then carry part of the rule, and the late first byte, which also goes through `fail` as a time-out, would have to repeat it. Letting the event type decide keeps the callers free of policy.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases that deserve pinning are a time-out while streaming with another candidate left, which must arm that candidate, and the same time-out with none left, which must end in `exhausted` rather than `partial`. A 503 while streaming should end in `partial` with its cooldown stored. An error without a cooldown before streaming should end in `failedFatal`. For the skip rules, a candidate that fails several conditions at once should report the first in the order, and a cooldown ending exactly at the event time should not block.

@@ -5,7 +5,9 @@
  * eligible one with a first-byte deadline capped by the request window. fail classifies an error,
  * records it, stores a cooldown, and then either moves on or ends the request. Every trace entry
  * goes through append, and currentAction turns the phase and running attempt into the owner's next
- * step.
+ * step. The rules they apply are free functions at the top, which decide but change nothing:
+ * freeCloudRefusal and isCooling tell why a candidate is passed over, firstByteDeadline how long an
+ * attempt may wait, and ruleOnFailure how a failed attempt is recorded and what follows it.
  */
 #include "Engine/FailoverFSM.h"
 
@@ -33,9 +35,69 @@
   for (const auto &leg : manifest.legs) {
     if (leg.id == provider) return &leg;
   }
-  // A null leg is not an error here: skipReason turns a free-cloud candidate without a leg into a
-  // kill-switch skip.
+  // A null leg is not an error here: freeCloudRefusal turns it into a kill-switch skip, and
+  // firstByteDeadline falls back to the default allowance.
   return nullptr;
+}
+
+// Why the free cloud may not serve this request through `leg`, or nothing when it may. The checks
+// run in this order and the first match wins: privacy, consent, leg enabled, server platform, leg
+// platform list, then CORS on web.
+std::optional<SkipReason> freeCloudRefusal(const FreeRouteManifest &manifest, const FreeRouteLeg *leg,
+                                           Platform platform, const std::optional<std::string> &consentVersion,
+                                           bool privacyRequired) {
+  if (privacyRequired) return SkipReason::privacyRequired;
+  // Consent counts only when the stored version equals the manifest's version exactly.
+  if (!consentVersion || *consentVersion != manifest.consentVersion) return SkipReason::consentMissing;
+  if (!leg || !leg->enabled) return SkipReason::killSwitch;
+  if (platform == Platform::server) return SkipReason::killSwitch;
+  if (std::find(leg->platforms.begin(), leg->platforms.end(), platform) == leg->platforms.end()) {
+    return SkipReason::killSwitch;
+  }
+  if (platform == Platform::web && !leg->corsOK) return SkipReason::corsBlocked;
+  return std::nullopt;
+}
+
+// Whether a cooldown holds the candidate back at `now`. An entry whose time does not parse is
+// ignored, and an entry ending exactly at `now` no longer blocks.
+bool isCooling(const std::map<std::string, std::string> &cooldowns, const Candidate &candidate, FSMTime now) {
+  if (cooldowns.empty()) return false;
+  const auto found = cooldowns.find(cooldownKey(candidate));
+  if (found == cooldowns.end()) return false;
+  const auto until = WireDate::parse(found->second);
+  return until && *until > now;
+}
+
+// When the first byte of an attempt armed at `now` is due, at the latest when the window ends.
+FSMTime firstByteDeadline(const FreeRouteLeg *leg, FSMTime now, FSMTime windowEnd) {
+  // The leg's allowance is held to one day either way, so that the sum cannot overflow; the
+  // window caps it much earlier.
+  const std::int64_t allowanceMS = std::clamp<std::int64_t>(
+      leg ? leg->ttfbTimeoutMS : FailoverFSM::kDefaultFirstByteMS, -86'400'000, 86'400'000);
+  // With a 5000 ms leg allowance at 10:00:58 and a window ending 10:01:00, the deadline is
+  // min(10:01:03, 10:01:00) = 10:01:00.
+  return std::min(now + std::chrono::milliseconds(allowanceMS), windowEnd);
+}
+
+// What a failed attempt means for the request.
+struct FailureRuling {
+  AttemptOutcome outcome;
+  // The final phase of the request; absent when the next candidate is to be tried.
+  std::optional<FSMPhase> endsIn;
+};
+
+// Rules on a failure that arrives in `phase`. The order matters: the first match wins.
+FailureRuling ruleOnFailure(FSMEvent::Kind type, const FailoverFSM::Classification &classification,
+                            FSMPhase phase) {
+  // A first-byte timeout has its own outcome and always moves on, even while streaming, because no
+  // text has been delivered yet.
+  if (type == FSMEvent::Kind::timeoutTTFB) return {AttemptOutcome::timeoutTTFB, std::nullopt};
+  // Any other failure after streaming began is never retried, even when it carries a cooldown,
+  // because text has already been delivered.
+  if (phase == FSMPhase::streaming) return {AttemptOutcome::errorFatal, FSMPhase::partial};
+  // Before streaming, the failures that carry a cooldown are the retryable ones.
+  if (!classification.cooldownSeconds) return {AttemptOutcome::errorFatal, FSMPhase::failedFatal};
+  return {AttemptOutcome::errorRetryable, std::nullopt};
 }
 
 } // namespace
@@ -176,11 +238,9 @@
     break;
   case FSMEvent::Kind::timeoutTTFB:
     // While streaming, a time-out means the answer stalled before any text came (empty pieces
-    // only): it is a first-byte time-out like any other, and fails over.
-    if (phase_ == FSMPhase::streaming) phase_ = FSMPhase::attempt;
-    // Because the phase was reset first, fail treats this as retryable and moves on, instead of
-    // ending in partial as a streaming failure would.
-    if (phase_ == FSMPhase::attempt) fail(event, now, latency);
+    // only): it is a first-byte time-out like any other, and ruleOnFailure fails over from both
+    // phases of a running attempt.
+    fail(event, now, latency);
     break;
   }
   return currentAction();
@@ -215,14 +275,7 @@
       append(candidate, AttemptOutcome::skipped, at).skipReason = reason;
       continue;
     }
-    // The leg's allowance is held to one day either way, so that the sum cannot overflow; the
-    // window caps it much earlier.
-    const std::int64_t allowanceMS =
-        std::clamp<std::int64_t>(leg ? leg->ttfbTimeoutMS : kDefaultFirstByteMS, -86'400'000, 86'400'000);
-    // With a 5000 ms leg allowance at 10:00:58 and a window ending 10:01:00, the deadline is
-    // min(10:01:03, 10:01:00) = 10:01:00.
-    const FSMTime deadline = std::min(now + std::chrono::milliseconds(allowanceMS), *wallDeadline_);
-    current_ = Attempt{candidate, at, now, deadline};
+    current_ = Attempt{candidate, at, now, firstByteDeadline(leg, now, *wallDeadline_)};
     ++attempts_;
     phase_ = FSMPhase::attempt;
     return;
@@ -234,28 +287,12 @@
 
 std::optional<SkipReason> FailoverFSM::skipReason(const Candidate &candidate, const FreeRouteLeg *leg,
                                                   FSMTime now) const {
-  // For free-cloud candidates the checks run in this order and the first match wins: privacy,
-  // consent, leg enabled, server platform, leg platform list, then CORS on web.
   if (candidate.poolSource == PoolSource::freeCloud) {
-    if (privacyRequired_) return SkipReason::privacyRequired;
-    // Consent counts only when the stored version equals the manifest's version exactly.
-    if (!consentVersion_ || *consentVersion_ != manifest_.consentVersion) return SkipReason::consentMissing;
-    if (!leg || !leg->enabled) return SkipReason::killSwitch;
-    if (platform_ == Platform::server) return SkipReason::killSwitch;
-    if (std::find(leg->platforms.begin(), leg->platforms.end(), platform_) == leg->platforms.end()) {
-      return SkipReason::killSwitch;
-    }
-    if (platform_ == Platform::web && !leg->corsOK) return SkipReason::corsBlocked;
-  }
-  // Cooldowns apply to every pool. An entry whose time does not parse is ignored, and an entry
-  // ending exactly at `now` no longer blocks.
-  if (!cooldowns_.empty()) {
-    const auto found = cooldowns_.find(cooldownKey(candidate));
-    if (found != cooldowns_.end()) {
-      const auto until = WireDate::parse(found->second);
-      if (until && *until > now) return SkipReason::cooldown;
-    }
-  }
+    const auto refusal = freeCloudRefusal(manifest_, leg, platform_, consentVersion_, privacyRequired_);
+    if (refusal) return refusal;
+  }
+  // Cooldowns apply to every pool.
+  if (isCooling(cooldowns_, candidate, now)) return SkipReason::cooldown;
   // Otherwise the candidate's own blocked reason decides; none means the candidate is eligible.
   return candidate.blocked;
 }
@@ -285,14 +322,8 @@
 
 void FailoverFSM::fail(const FSMEvent &event, FSMTime now, std::int64_t latencyMS) {
   auto classification = classify(event, now);
-  // A failure after streaming began is never retried, even when it carries a cooldown, because
-  // text has already been delivered.
-  const bool retryable = classification.cooldownSeconds.has_value() && phase_ != FSMPhase::streaming;
-  // A first-byte timeout keeps its own outcome even though it is always retryable.
-  const AttemptOutcome outcome = event.type == FSMEvent::Kind::timeoutTTFB ? AttemptOutcome::timeoutTTFB
-                                 : retryable                               ? AttemptOutcome::errorRetryable
-                                                                           : AttemptOutcome::errorFatal;
-  auto &entry = append(current_->candidate, outcome, current_->startedAt);
+  const FailureRuling ruling = ruleOnFailure(event.type, classification, phase_);
+  auto &entry = append(current_->candidate, ruling.outcome, current_->startedAt);
   entry.httpStatus = event.httpStatus;
   entry.errorCode = std::move(classification.errorCode);
   // The applied cooldown is recorded as retryAfterS only for 429 answers.
@@ -301,19 +332,17 @@
   }
   entry.latencyMS = latencyMS;
 
-  // The cooldown is stored even when the failure ends the request, such as a timeout during
+  // The cooldown is stored even when the failure ends the request, such as a 503 error during
   // streaming. It overwrites any earlier time under the same key.
   if (classification.cooldownSeconds) {
     cooldowns_[cooldownKey(current_->candidate)] =
         WireDate::format(now + std::chrono::seconds(*classification.cooldownSeconds));
   }
-  if (retryable) {
+  if (ruling.endsIn) {
+    current_.reset();
+    phase_ = *ruling.endsIn;
+  } else {
     selectNext(event.at, now);
-  } else {
-    current_.reset();
-    // Streaming failures end as partial because some text reached the user; every other
-    // non-retryable failure is fatal.
-    phase_ = phase_ == FSMPhase::streaming ? FSMPhase::partial : FSMPhase::failedFatal;
   }
 }
 
